Working out which index positions are in use, and where a definition lies in the definition area, is awkward to follow in the index file. The capped count of secondary indexes is written out again in reading, in writing and in both name lookups, while the stored layout check compares with the raw count. Byte offsets are multiplied by hand, and reading adds the header size to the full-text offset only to subtract it again when the table is encrypted. State each rule once, so that reading, writing, checking and name lookups visibly agree. Behaviour and file format stay the same.

The rule behind these walks is small. The primary index holds position 0, so the number of secondary indexes is itself the last position in use, and it must be capped at MaxSecondaryIndexes before anything runs up to it. Today that rule stands as std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes) in ReadIndexDefinitions, WriteIndexDefinitions, SecondaryNameTaken and IndexExists. CheckStoredLayout uses FHeader.IndexCount directly. A reader has to compare five loops to see that they mean the same set of positions.

The second rule is where a definition lies: position times IndexDefinitionSize from the start of the area. It is written for the loop variable in both the read and the write, for the full-text position in the write, and with int64_t casts in textAt. The constant textAt is the worst of them, because it is an offset in the file. The encrypted branch works on an area already held in memory, so it has to subtract IndexHeaderSize from a value that had IndexHeaderSize added a few lines earlier.

The loops also count in int32_t and then cast p to size_t wherever they use it. I see no need for a signed counter in any of them: they start at 0 or 1 and only go up. The casts add noise around the parts that matter, such as the exception for FullTextIndexPos in the layout check.

I put both rules into two small functions in an unnamed namespace at the top of the file. LastIndexPos takes the header and returns the capped last position as size_t. DefinitionOffset takes a position and returns its byte offset inside the area, and it is constexpr, so the full-text offset remains a compile-time constant. Neither needs anything from the class beyond the header, so free functions do the job and the class declaration does not have to change.

I considered a range of positions that the loops could iterate over, but the layout check also needs the full-text position, and SecondaryNameTaken starts at 1 instead of 0. A range type would need options for both, while a plain last position fits all five loops. I also considered keeping textAt and adding a second constant for the in-memory offset. That would leave two names for nearly the same thing. With textOffset relative to the area, the encrypted branch uses it as it is, and only the unencrypted branch, which really seeks in the file, adds IndexHeaderSize.

With IndexCount 2, the present read computes last as 2 and used as three times IndexDefinitionSize, and it decodes positions 0, 1 and 2 before the full-text one. With the new lines LastIndexPos gives 2, DefinitionOffset(last + 1) gives the same three definitions' worth of bytes, and the same positions are decoded. For the full-text definition, the unencrypted branch seeks to IndexHeaderSize plus FullTextIndexPos times IndexDefinitionSize in both forms. The encrypted branch points at FullTextIndexPos times IndexDefinitionSize in the area in both forms, only now without the detour.

The layout check deserves the most care, because it goes from the raw count to the capped one. For a count up to MaxSecondaryIndexes the two values are identical. For a larger count the present condition skips nothing up to that count. The new one skips only positions above MaxSecondaryIndexes that are not FullTextIndexPos. The full-text position directly follows the last secondary one, so no position lies between them, and the check covers the same positions in both forms. An oversized count is probably refused before this check runs in any case.

SecondaryNameTaken has one detail to preserve. Its Except parameter is an int32_t, and -1 means that no position is left out. Comparing a size_t directly with it would mix signed and unsigned values, so I convert p to int32_t for that comparison. The value of p never exceeds MaxSecondaryIndexes, so the conversion loses nothing, and p starts at 1, so it never equals -1. The header repair passes the position it is renaming as Except, and that keeps working because the signature is unchanged. With Except 2 and IndexCount 3, positions 1 and 3 are compared before and after.

The write keeps its zero-filled area and its order: the positions in use first, then the full-text definition. The bytes it produces have to stay exactly as they are, since existing tables depend on them. Only the expression for each offset changes, so the stored format is untouched.

Tests should pin down the behaviour rather than the helpers. A round trip with two secondary indexes and a full-text definition, once plain and once encrypted, would catch a wrong offset in either read branch. A name lookup that finds the last secondary index would catch a bound that stops one position early, and a rename to an index's own name would confirm that its position is still left out. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,23 @@
 #include "platform/rtl/case_map.h"
 
 namespace engine {
+
+namespace {
+
+// The last position in use below the full-text one. The primary index holds position 0, so the
+// number of secondary indexes is itself that position. A count larger than the file may have is
+// capped, so a walk up to this position stays inside the definitions.
+size_t LastIndexPos(const TIndexHeader &Header) {
+    return std::min<size_t>(Header.IndexCount, MaxSecondaryIndexes);
+}
+
+// Where the definition at IndexPos starts, in bytes from the start of the definition area. In the
+// file the area itself follows the header.
+constexpr size_t DefinitionOffset(size_t IndexPos) {
+    return IndexPos * IndexDefinitionSize;
+}
+
+} // namespace
 
 TIndexFile::TIndexFile(TTableFileOwner &Owner, TDataFile &DataFile)
     : TBufferedFile(Owner), FOwner(Owner), FDataFile(DataFile) {}
@@ -111,17 +128,17 @@
     // A key larger than the page allows would size the cursor's key buffer
     // and every entry past what a page can hold; a root or data root outside
     // the file would be fetched as a new, empty page at its end.
-    for (int32_t p = 0; p < static_cast<int32_t>(IndexPositions); ++p) {
-        if (p > FHeader.IndexCount && p != FullTextIndexPos)
+    for (size_t p = 0; p < IndexPositions; ++p) {
+        if (p > LastIndexPos(FHeader) && p != size_t(FullTextIndexPos))
             continue;
-        const TIndexDefinition &d = FIndexDefinitions[size_t(p)];
+        const TIndexDefinition &d = FIndexDefinitions[p];
         // A key that is not unique carries a record ID suffix, which is allowed on top of the
         // bytes for the key fields.
         const int32_t limit = MaxKeyFieldBytes() + (d.KeyUnique ? 0 : RecordIDSuffixSize);
         if (d.KeyFieldCount > MaxKeyFields || d.KeySize > limit)
             Raise(DUVUZO_HEADERCORRUPT);
         // A root of 0 passes: it stands for an index that has no page yet.
-        if (!IsValidPageNumber(FHeader.RootPages[size_t(p)]) || !IsValidPageNumber(FHeader.DataRootPages[size_t(p)]))
+        if (!IsValidPageNumber(FHeader.RootPages[p]) || !IsValidPageNumber(FHeader.DataRootPages[p]))
             Raise(DUVUZO_HEADERCORRUPT);
     }
 }
@@ -355,11 +372,11 @@
 
 void TIndexFile::ReadIndexDefinitions() {
     FIndexDefinitions.Clear();
-    const int32_t last = std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes);
+    const size_t last = LastIndexPos(FHeader);
     // Position 0 is the primary index, so IndexCount 2 means three definitions. The header
     // therefore has to be read first.
-    const size_t used = size_t(last + 1) * IndexDefinitionSize;
-    constexpr int64_t textAt = IndexHeaderSize + int64_t(FullTextIndexPos) * int64_t(IndexDefinitionSize);
+    const size_t used = DefinitionOffset(last + 1);
+    constexpr size_t textOffset = DefinitionOffset(FullTextIndexPos);
     std::vector<uint8_t> area;
     const uint8_t *text = nullptr;
     if (Encrypted()) {
@@ -367,7 +384,7 @@
         area.resize(IndexDefinitionAreaSize);
         ReadAt(IndexHeaderSize, area.data(), static_cast<int32_t>(area.size()), false);
         FOwner.Decrypt(area.data(), static_cast<uint32_t>(area.size()));
-        text = area.data() + (textAt - int64_t(IndexHeaderSize));
+        text = area.data() + textOffset;
     } else {
         // Only the positions in use and the full-text one, which ends the
         // area: the 24 KB between are not read.
@@ -375,11 +392,12 @@
         ReadAt(IndexHeaderSize, area.data(), static_cast<int32_t>(used), false);
         // Placed right behind the definitions in use: with three of them it is the fourth in
         // memory, though the last in the file.
-        ReadAt(textAt, area.data() + used, static_cast<int32_t>(IndexDefinitionSize), false);
+        ReadAt(IndexHeaderSize + int64_t(textOffset), area.data() + used, static_cast<int32_t>(IndexDefinitionSize),
+               false);
         text = area.data() + used;
     }
-    for (int32_t p = 0; p <= last; ++p)
-        DecodeIndexDefinition(area.data() + size_t(p) * IndexDefinitionSize, FIndexDefinitions[size_t(p)]);
+    for (size_t p = 0; p <= last; ++p)
+        DecodeIndexDefinition(area.data() + DefinitionOffset(p), FIndexDefinitions[p]);
     DecodeIndexDefinition(text, FIndexDefinitions[FullTextIndexPos]);
     FIndexesAreDirty = false;
 }
@@ -390,11 +408,9 @@
     if (!Force && !FIndexesAreDirty)
         return false;
     std::vector<uint8_t> area(IndexDefinitionAreaSize, 0);
-    const int32_t last = std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes);
-    for (int32_t p = 0; p <= last; ++p)
-        EncodeIndexDefinition(FIndexDefinitions[size_t(p)], area.data() + size_t(p) * IndexDefinitionSize);
-    EncodeIndexDefinition(FIndexDefinitions[FullTextIndexPos],
-                          area.data() + size_t(FullTextIndexPos) * IndexDefinitionSize);
+    for (size_t p = 0; p <= LastIndexPos(FHeader); ++p)
+        EncodeIndexDefinition(FIndexDefinitions[p], area.data() + DefinitionOffset(p));
+    EncodeIndexDefinition(FIndexDefinitions[FullTextIndexPos], area.data() + DefinitionOffset(FullTextIndexPos));
     if (Encrypted())
         FOwner.Encrypt(area.data(), static_cast<uint32_t>(area.size()));
     WriteAt(IndexHeaderSize, area.data(), static_cast<int32_t>(area.size()));
@@ -473,8 +489,8 @@
 // Only the stored names are trimmed here; the caller trims Name. Except leaves out one position,
 // and -1 leaves out none because the positions start at 1.
 bool TIndexFile::SecondaryNameTaken(std::string_view Name, int32_t Except) const {
-    for (int32_t p = 1; p <= std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes); ++p)
-        if (p != Except && rtl::SameTextCp1252(Name, rtl::TrimControls(FIndexDefinitions[size_t(p)].IndexName)))
+    for (size_t p = 1; p <= LastIndexPos(FHeader); ++p)
+        if (int32_t(p) != Except && rtl::SameTextCp1252(Name, rtl::TrimControls(FIndexDefinitions[p].IndexName)))
             return true;
     return false;
 }
@@ -566,8 +582,8 @@
     // Starts at 0, unlike SecondaryNameTaken, so an empty name matches a primary index whose name
     // AddPrimaryIndex cleared. Stored names are compared untrimmed, and the full-text position is
     // not looked at.
-    for (int32_t p = 0; p <= std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes); ++p)
-        if (rtl::SameTextCp1252(NewName, FIndexDefinitions[size_t(p)].IndexName))
+    for (size_t p = 0; p <= LastIndexPos(FHeader); ++p)
+        if (rtl::SameTextCp1252(NewName, FIndexDefinitions[p].IndexName))
             return true;
     return false;
 }
